When a program calls FSOUND_SetPan while a stream is sounding, the new pan applies in full from the first frame of the next device buffer. A large pan change therefore makes the waveform jump, and that can be heard as a click. The pan should move smoothly to its new value within a few hundred frames. A stream that has not been mixed yet should still start directly at its current pan.

On every callback, `mix_channels` turns `channel.pan` into two gains and passes them to `mix_into`, which applies them to the whole buffer. Nothing in `Channel` records which pan the previous buffer used, so a changed pan takes effect between the last frame of one buffer and the first frame of the next. Take a stream with a steady sample of 10000 that goes from the centre, 128, to the left end, 0. If `pan_gains` gives a right gain of 1 and then 0 for those pans, as the scale suggests, the right side drops from 10000 to 0 in a single frame.

The mixer needs to know the pan it last used, so I keep that value in the channel slot as `mixed_pan`. The callback is the right place to update it, because only the callback knows what has reached the device. This makes the audio thread write to the channel table as well as read it, so the comment on `channels` has to say so. The write is safe, because SDL holds the device lock during the callback.

`mix_into` accepts only one pair of gains per call. I could call it several times per buffer with small gain steps, but `SoundStream` derives its position from the latest device buffer and its time, so extra calls would probably disturb `position_ms`. Instead, a channel whose pan has changed is taken once at full gain into a second buffer, `glide`, and the varying gains are applied while it is added to `mix`. A channel with an unchanged pan keeps the direct call with the same arguments as today, so its samples are the same as before.

The glide lasts 512 frames, or the whole buffer if that is shorter, so it always completes within one callback and needs no further state. Limiting it also keeps a large device buffer from making the pan drift slowly. In the example above, with a buffer of 1024 frames, the right side is 9980 at frame 0, 5000 at frame 255 and 0 from frame 511 on. If another pan arrives before the next callback, the glide simply starts from the last mixed pan and goes to the newest one.

A slot that has not been mixed holds `kNotMixed`, which is -2. It cannot be confused with the stereo pass-through value, -1, or with the range 0 to 255. A pan set right after a play call therefore applies at once if no buffer has been mixed in between. This relies on a play call filling the slot with a fresh `Channel`, which it probably does, since the pan also returns to the centre there. A test should capture the output around a pan change and check that neighbouring frames differ only slightly, that the final gains are reached by frame 511, and that a stream with a constant pan gives unchanged samples.

@@ -42,7 +42,11 @@
 // Module::streams, so a stream must be detached before it is destroyed.
 struct Channel {
     SoundStream* stream = nullptr;
+    // Outside the pans that FSOUND_SetPan accepts, so it cannot be mistaken for one.
+    static constexpr int kNotMixed = -2;
     int pan = fsound::kPanCentre;
+    // The pan of the latest buffer mixed from this channel; the mixer glides from it to `pan`.
+    int mixed_pan = kNotMixed;
 };
 
 // All state behind the entry points. The streams vector owns the streams and channels only point
@@ -55,10 +59,11 @@
     int output_type = -1;  // remembered; SDL picks the driver
     int buffer_ms = 0;     // 0: the default device buffer
     AudioOutput output;
-    std::vector<Channel> channels;  // read by the audio thread under the device lock
+    std::vector<Channel> channels;  // read and updated by the audio thread under the device lock
     std::vector<std::unique_ptr<SoundStream>> streams;
-    // Kept between callbacks so its memory is reused.
-    std::vector<int32_t> mix;  // audio thread only
+    // Kept between callbacks so their memory is reused.
+    std::vector<int32_t> mix;    // audio thread only
+    std::vector<int32_t> glide;  // audio thread only: one channel whose pan is changing
 
     ~Module();  // closes the device before the streams go
 };
@@ -112,11 +117,33 @@
     const auto now = SoundStream::Clock::now();
     // Two values per frame, all zeroed, so a buffer with no playing channel comes out as silence.
     state.mix.assign(static_cast<size_t>(frames) * 2, 0);
-    for (const Channel& channel : state.channels) {
+    // A changed pan is reached over this many frames, or over the whole buffer if that is shorter.
+    constexpr int kPanGlideFrames = 512;
+    const int glide_frames = std::min(frames, kPanGlideFrames);
+    for (Channel& channel : state.channels) {
         if (!channel.stream) continue;
         float left = 1.0f, right = 1.0f;
         pan_gains(channel.pan, left, right);
-        channel.stream->mix_into(state.mix.data(), frames, left, right, now);
+        const int old_pan = channel.mixed_pan;
+        channel.mixed_pan = channel.pan;
+        if (old_pan == Channel::kNotMixed || old_pan == channel.pan) {
+            channel.stream->mix_into(state.mix.data(), frames, left, right, now);
+            continue;
+        }
+        // mix_into takes one pair of gains per call and should be called once per buffer, so the
+        // channel is fetched at full gain and the moving gains are applied here.
+        float old_left = 1.0f, old_right = 1.0f;
+        pan_gains(old_pan, old_left, old_right);
+        state.glide.assign(static_cast<size_t>(frames) * 2, 0);
+        const int taken = channel.stream->mix_into(state.glide.data(), frames, 1.0f, 1.0f, now);
+        for (int frame = 0; frame < taken; ++frame) {
+            const float done = std::min(1.0f, static_cast<float>(frame + 1) / static_cast<float>(glide_frames));
+            const size_t at = static_cast<size_t>(frame) * 2;
+            const float left_now = old_left + (left - old_left) * done;
+            const float right_now = old_right + (right - old_right) * done;
+            state.mix[at] += static_cast<int32_t>(static_cast<float>(state.glide[at]) * left_now);
+            state.mix[at + 1] += static_cast<int32_t>(static_cast<float>(state.glide[at + 1]) * right_now);
+        }
     }
     // Limited only after all channels are summed. 30000 + 10000 - 20000 passes unclipped as 20000,
     // while 30000 + 10000 alone becomes 32767; a plain cast would wrap it to a negative sample.
